The registry tests say too little about lookups. CanCreate, Load and LoadAll are probably the calls that run most often, so they are the natural target for speeding up. But a version that answered from stale data, or confused two controls, could pass most of the current checks. Before anyone optimises them, the tests should pin down lookups with two registered controls, around re-registration and failed registration, after a control file is lost, beside broken entries, when another registry object writes to the same folder, and when repeated. Existing checks stay, and the registry itself does not change.

The performance concern here is the read side of SignControlRegistry. Register is probably a rare, deliberate step, while CanCreate, Load and LoadAll answer for web pages that want to create a control, so they probably run far more often. The class has only a folder path as its data member, so each lookup most likely goes back to the disk. That is the part someone will want to make cheaper.

This is a test file, so there is no hot path in it worth tuning. Shaving a few file writes off the tests would help nobody. What this file can do for performance is state exactly which answers a faster lookup must still give. I therefore treat the work as strengthening the lookup checks, and I leave the registry alone.

The main risk of a faster lookup is a stale answer. In the test that registers twice, the first script is registered, the second source file is written, and the second registration follows, with no lookup between the two registrations. LoadAll is then expected to return the second script. An implementation that remembers its first answer has nothing to remember at that point, so it passes.

Take that test with its two scripts, one setting c.version to 1 and one setting it to 2. Today the only script read back is the second, from controls[0].source. With my version, Load runs between the registrations and must return the script with version 1, and LoadAll must return one control. After the second registration, Load must return the script with version 2. A Load that kept its first result would return version 1 there and fail.

The test that deletes the control file has a similar gap. It checks that CanCreate is false and that LoadAll is empty once the file is gone, but it does not ask Load, and it ends there. I want Load to agree with the other two. I also want a fresh registration afterwards to bring the control back with the second script, because a remembered negative answer is as wrong as a remembered positive one.

The second risk is mixing controls up. A lookup table keyed carelessly, or a LoadAll that reuses one object, shows itself only when two controls are registered. So I register two program ids with different class ids and different scripts, and check all three fields that Load returns for each. Then I remove one control file and expect the other control to remain usable and to be the only one listed.

The broken-entry test has a different weakness. After the loop it expects LoadAll to be empty, and that is the whole expectation. A LoadAll that gives up at the first entry it cannot read returns an empty list and passes. If I register a working control beside the five broken entries, the correct result is exactly one pair, kProgId with the version 1 script, while the version that gives up early still returns nothing and fails.

Changes made through a different object matter as well. Two registries built on the same folder behave like two programs run by the same user. If one of them registers or replaces a control, the other must see it on its next lookup. I use a second registry as the writer and ask m_registry before the first registration, after it, after a replacement that also changes the class id, and after the control file is removed. This rules out a cache that only its own Register call invalidates.

Failed registration gets the same treatment on a smaller scale. The existing check loads the control after a failed re-registration and compares its script. I add CanCreate and LoadAll at that point, so that all three lookups are held to the earlier registration. A cache that is cleared before the copy succeeds and never refilled would be caught there.

Finally, repeated lookups should agree with each other and should not write to the folder. I run the three calls three times over two controls and then count the files, expecting four: one entry and one script for each control. A lookup that left an index file or a temporary behind would raise that count. If someone later wants an on-disk index, this check forces that decision into the open.

I considered measuring time or counting file reads instead. A time limit in a unit test depends on the machine and fails at random. The class also offers no hook for counting reads, and adding one would mean changing the header. Checking results is deterministic and holds for any implementation that keeps the promises in the header.

Comparing LoadAll needs some care. The header describes the list as being by ProgID, which probably means sorted, but I would have to check the implementation before relying on a particular order. I therefore collect each program id and script into a std::multimap and compare that. The comparison is independent of list order, and a control listed twice still shows up as an extra element, which a plain std::map would hide.

Several tests now need the second script, so the fixture writes NetSign2.js next to NetSign.js, and the test that registers twice no longer creates it itself. Both files live in the scratch folder rather than in the controls folder, so the fixture still leaves the registry folder absent, and the counts taken with CountFiles are unaffected. The two script texts become constants so that the fixture and the new expectations cannot drift apart.

The new expectations have to hold for the registry as it stands, so I keep to what its header and the existing checks promise: Load returns a control only if it can be read, a failed copy leaves an earlier registration as it was, and the copied script is named after the program id with .js. I do not expect anything about two program ids sharing a class id, because I know of no promise about that. The standard headers map and vector are the only new includes.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -39,6 +41,25 @@
 
 const char kProgId[] = "NetSign.InfoSecNetSign";
 const char kClassId[] = "62B938C4-4190-4F37-8CF0-A92B0A91CC77";
+const char kOtherProgId[] = "Other.Control";
+const char kOtherClassId[] = "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0";
+
+// The texts of NetSign.js and NetSign2.js, which the fixture writes.
+const char kScript1[] = "return function (c) { c.version = 1; };\n";
+const char kScript2[] = "return function (c) { c.version = 2; };\n";
+
+// Program ids with their scripts. A multimap, so that a control listed twice shows as an extra
+// element, while the order of the list does not matter.
+using Scripts = std::multimap<std::string, std::string>;
+
+Scripts ScriptsOf(const std::vector<SignControlRegistry::Control>& controls)
+{
+    Scripts scripts;
+    for(const auto& control : controls) {
+        scripts.emplace(control.progId.utf8_string(), control.source.utf8_string());
+    }
+    return scripts;
+}
 
 class SignControlRegistryTest : public ::testing::Test
 {
@@ -47,7 +68,8 @@
     // themselves.
     SignControlRegistryTest() : m_registry(m_scratch.File("controls"))
     {
-        WriteFile(m_scratch.File("NetSign.js"), "return function (c) { c.version = 1; };\n");
+        WriteFile(m_scratch.File("NetSign.js"), kScript1);
+        WriteFile(m_scratch.File("NetSign2.js"), kScript2);
     }
 
     // Declared first, so logging is silenced before the registry is built and stays silenced until
@@ -75,7 +97,13 @@
     // the entry unusable, although the entry itself remains.
     ASSERT_TRUE(wxRemoveFile(m_scratch.File("controls/NetSign.InfoSecNetSign.js")));
     EXPECT_FALSE(m_registry.CanCreate(kProgId)) << "an entry whose control file is gone";
+    EXPECT_FALSE(m_registry.Load(kProgId));
     EXPECT_TRUE(m_registry.LoadAll().empty());
+
+    // Registering again brings the control back, although the lookups above found nothing.
+    ASSERT_TRUE(m_registry.Register(kProgId, kClassId, m_scratch.File("NetSign2.js")));
+    EXPECT_TRUE(m_registry.CanCreate(kProgId));
+    EXPECT_EQ((Scripts{{kProgId, kScript2}}), ScriptsOf(m_registry.LoadAll()));
 }
 
 TEST_F(SignControlRegistryTest, FailedCopyWritesNoEntryAndKeepsAnEarlierRegistration)
@@ -97,13 +125,20 @@
     EXPECT_FALSE(m_registry.Register(kProgId, kClassId, m_scratch.File("missing.js")));
     const auto control = m_registry.Load(kProgId);
     ASSERT_TRUE(control) << "a failed re-registration leaves the working one";
+    EXPECT_TRUE(m_registry.CanCreate(kProgId));
+    EXPECT_EQ((Scripts{{kProgId, kScript1}}), ScriptsOf(m_registry.LoadAll()));
     EXPECT_EQ("return function (c) { c.version = 1; };\n", control->source);
 }
 
 TEST_F(SignControlRegistryTest, RegisteringTwiceKeepsOneEntryWithTheNewControl)
 {
     ASSERT_TRUE(m_registry.Register(kProgId, kClassId, m_scratch.File("NetSign.js")));
-    WriteFile(m_scratch.File("NetSign2.js"), "return function (c) { c.version = 2; };\n");
+    // Looked up before the second registration, so that an answer kept from here would show below.
+    const auto before = m_registry.Load(kProgId);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(kScript1, before->source);
+    EXPECT_EQ(1u, m_registry.LoadAll().size());
+
     // The class id is given in braces and lower case, but it is stored in the same brace-free
     // upper-case form as kClassId.
     ASSERT_TRUE(m_registry.Register(kProgId, "{62b938c4-4190-4f37-8cf0-a92b0a91cc77}",
@@ -115,6 +150,78 @@
     EXPECT_EQ(kProgId, controls[0].progId);
     EXPECT_EQ(kClassId, controls[0].classId) << "class ids are stored in one form";
     EXPECT_EQ("return function (c) { c.version = 2; };\n", controls[0].source);
+    const auto after = m_registry.Load(kProgId);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(kClassId, after->classId);
+    EXPECT_EQ(kScript2, after->source) << "not the script that the earlier lookup returned";
+}
+
+TEST_F(SignControlRegistryTest, LookupsTellTwoControlsApart)
+{
+    ASSERT_TRUE(m_registry.Register(kProgId, kClassId, m_scratch.File("NetSign.js")));
+    EXPECT_FALSE(m_registry.Load(kOtherProgId)) << "only the first control is registered";
+    ASSERT_TRUE(m_registry.Register(kOtherProgId, kOtherClassId, m_scratch.File("NetSign2.js")));
+
+    const auto first = m_registry.Load(kProgId);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(kProgId, first->progId);
+    EXPECT_EQ(kClassId, first->classId);
+    EXPECT_EQ(kScript1, first->source);
+    const auto second = m_registry.Load(kOtherProgId);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(kOtherProgId, second->progId);
+    EXPECT_EQ(kOtherClassId, second->classId);
+    EXPECT_EQ(kScript2, second->source);
+    EXPECT_EQ((Scripts{{kProgId, kScript1}, {kOtherProgId, kScript2}}), ScriptsOf(m_registry.LoadAll()));
+
+    // Losing one control file takes away that control and leaves the other one usable.
+    ASSERT_TRUE(wxRemoveFile(m_registry.GetFolder() + "/" + kOtherProgId + ".js"));
+    EXPECT_FALSE(m_registry.CanCreate(kOtherProgId));
+    EXPECT_FALSE(m_registry.Load(kOtherProgId));
+    EXPECT_TRUE(m_registry.CanCreate(kProgId));
+    EXPECT_EQ((Scripts{{kProgId, kScript1}}), ScriptsOf(m_registry.LoadAll()));
+}
+
+TEST_F(SignControlRegistryTest, LookupsFollowChangesMadeThroughAnotherRegistry)
+{
+    // Two registries on one folder, as when two programs of one user run side by side. Every
+    // change goes through the writer or the disk, so m_registry can learn of it only by looking.
+    SignControlRegistry writer(m_registry.GetFolder());
+    EXPECT_FALSE(m_registry.CanCreate(kProgId));
+
+    ASSERT_TRUE(writer.Register(kProgId, kClassId, m_scratch.File("NetSign.js")));
+    EXPECT_TRUE(m_registry.CanCreate(kProgId));
+    const auto first = m_registry.Load(kProgId);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(kClassId, first->classId);
+    EXPECT_EQ(kScript1, first->source);
+
+    ASSERT_TRUE(writer.Register(kProgId, kOtherClassId, m_scratch.File("NetSign2.js")));
+    const auto second = m_registry.Load(kProgId);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(kOtherClassId, second->classId);
+    EXPECT_EQ(kScript2, second->source);
+    EXPECT_EQ((Scripts{{kProgId, kScript2}}), ScriptsOf(m_registry.LoadAll()));
+
+    ASSERT_TRUE(wxRemoveFile(m_registry.GetFolder() + "/" + kProgId + ".js"));
+    EXPECT_FALSE(m_registry.CanCreate(kProgId));
+    EXPECT_FALSE(m_registry.Load(kProgId));
+    EXPECT_TRUE(m_registry.LoadAll().empty());
+}
+
+TEST_F(SignControlRegistryTest, RepeatedLookupsAgreeAndAddNoFiles)
+{
+    ASSERT_TRUE(m_registry.Register(kProgId, kClassId, m_scratch.File("NetSign.js")));
+    ASSERT_TRUE(m_registry.Register(kOtherProgId, kOtherClassId, m_scratch.File("NetSign2.js")));
+    const Scripts expected = {{kProgId, kScript1}, {kOtherProgId, kScript2}};
+    for(int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m_registry.CanCreate(kProgId)) << "round " << i;
+        const auto control = m_registry.Load(kOtherProgId);
+        ASSERT_TRUE(control) << "round " << i;
+        EXPECT_EQ(kScript2, control->source) << "round " << i;
+        EXPECT_EQ(expected, ScriptsOf(m_registry.LoadAll())) << "round " << i;
+    }
+    EXPECT_EQ(4u, CountFiles(m_registry.GetFolder())) << "one entry and one control file for each";
 }
 
 TEST_F(SignControlRegistryTest, MalformedNamesAreRefusedBeforeAnythingIsWritten)
@@ -170,8 +277,14 @@
         WriteFile(m_registry.GetFolder() + "/" + c.progId + ".json", c.entry);
         WriteFile(m_registry.GetFolder() + "/" + c.progId + ".js", "return function () {};");
         EXPECT_FALSE(m_registry.CanCreate(c.progId)) << c.progId;
+        EXPECT_FALSE(m_registry.Load(c.progId)) << c.progId;
     }
     EXPECT_TRUE(m_registry.LoadAll().empty());
+
+    // The broken entries do not hide a working control beside them.
+    ASSERT_TRUE(m_registry.Register(kProgId, kClassId, m_scratch.File("NetSign.js")));
+    EXPECT_TRUE(m_registry.CanCreate(kProgId));
+    EXPECT_EQ((Scripts{{kProgId, kScript1}}), ScriptsOf(m_registry.LoadAll()));
 }
 
 TEST(SignControlRegistryFolder, EnvironmentChoosesTheFolder)
